The site-icon download tests repeat their setup and their checks, and the copies have drifted apart. The test for a closed window checks only the stored icon's width, and it reads the icon without making sure that one was stored. The unreachable address is never checked for a leftover file. The two waits for stray messages differ in length, and the stalled answer needs locking code inside a test body. Please have each of these things stated once, with the stricter version applying to every test that needs it, and weaken no existing check.

The tests in this fixture ask two questions about a job: did it store a proper icon, or did it store nothing? Both questions are answered by hand wherever they come up. The format test compares the return value with 0, loads the file, and checks width, height and one pixel. The closed-window test compares the return value with 0 and then looks only at `Stored(job)->width()`. These are the same claim at two levels of strictness, and nothing but copying keeps them related.

The weaker copy has a real flaw as well. `Stored` returns a `std::optional<image::Bitmap>`, and the closed-window test applies `->` to it without testing it first. If the job returned 0 but left no readable file, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. The format test already guards this with `ASSERT_TRUE(icon)`, so the better form exists and only has to reach both places.

The negative side has drifted in the same way. In the loop over failing paths, each job must return -1 and its `png_path` must not exist. The job for the address nobody listens on is only required to return -1. A file left behind by a refused connection would go unnoticed, although the test's own name says that nothing is stored for failures.

I want two fixture helpers that run the job and make the whole claim: `ExpectIconStored(job, channel)` and `ExpectNothingStored(job)`. Running the job inside the helper is deliberate, because the return value and the state of the file belong together. A helper that only inspected the file would leave the return-value check to be copied again. Both helpers put `job.icon_address` in their messages. That address is built from the path through `server_.Url(path)`, so a failure in either loop still tells which case went wrong, and the closed-window test gains a message it lacks today.

One detail of GoogleTest matters here: an `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_EQ` in the format loop ends the test. Inside a helper it would end just the helper, the loop would go on, and the test would then wait for `window_.refreshes == 4`, which may never come true. `RunMainLoopUntil` has a default patience of 60 seconds, so that would be a slow way to fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

I also make the two size checks fatal in the helper. The pixel check reads `row(8)` at byte 32 plus the channel, and `row` is plain pointer arithmetic on the pixel buffer without a bounds check. With a 16x8 icon, row 8 starts right behind the last pixel, so after a non-fatal height failure the test would go on to read outside the buffer. Stopping at the first wrong size reports the same problem and avoids that read.

Take that 16x8 icon in the closed-window test as an example. Under the present code the return value is 0, the width is 16 and the test passes. With the shared helper the width check passes, the height check compares 8 with 16, and the test fails with the icon's address. For the correct result, a 16x16 icon made from the square with red 200 and the others 10, channel 0 is read and must exceed 150, exactly as the format test already demands for `/favicon.ico`.

The same red 32-pixel icon file is registered at `/favicon.ico` in both of those tests, with identical arguments. I give it one helper, `ServeRedFavicon`, and put the colour in the name because the callers pass channel 0 on the strength of it. I leave the other two pictures in the format test where they are, since that test is the one that needs them and the formats are its subject.

The stalled answer is the bulkiest piece. The test body holds a mutex, a condition variable, a flag, a handler that waits on them, and later a block that sets the flag and notifies. All of this expresses a gate that opens once and never closes again, which is what `std::latch` with a count of 1 is. The code base already relies on C++20, since `image::Bitmap` defaults its `operator==`, so the type is available. The handler calls `release_.wait()`, and a single `count_down()` lets it go.

Where the latch lives is more important than its type. The mutex and the condition variable are locals of the test body today, while the server is a member of the fixture and outlives them. The handler captures the locals by reference, and only the check of the dead address and the short main-loop run at the end give it time to finish with them. If I made the latch a local too, I would keep that dependence on timing. As a member declared before `server_` it is destroyed after the server, so a handler that is just waking up still finds it alive.

Opening the gate moves to `TearDown`, which GoogleTest calls after the test body even when an assertion has failed. It runs before the members are destroyed, so the handler is free by the time the server goes; the server's destructor probably waits for its threads, and a handler still blocked there would hang the whole run. Because `TearDown` counts down exactly once, no test body should do it as well: taking a latch below zero breaks its precondition. Tests that never stall anything just open a gate nobody waits at. The stalled request stays blocked a little longer than now, through the check of the dead address, but that check goes to another port and does not need this server.

The waits for messages that must not come are the last duplicate. One test runs the loop for 50 ms and the other for 100 ms, both with a condition that never holds, and both then expect a count of 0. `ExpectNoRefreshes(window)` does the wait and the comparison together, so the count cannot be read before the loop has turned. I take 100 ms for both. The shorter value would weaken the closed-window test, while the longer one costs the failure test another 50 ms. The window is a parameter because one test asks about `window_` and the other about `later`.

I considered merging the tests into one table of paths and expected results, but the cases do not share their setup. The failing paths need `max_bytes` of 1024 and a `time_out` of 300 ms, the dead address replaces `icon_address`, and the closed-window test has to close one window and open another between building the job and running it. A table would need a field for each exception. Small helpers leave these differences readable in the test bodies, where they are the point.

These are tests themselves, so what has to hold is that no claim gets lost. The format test still requires four stored icons and four refreshes, and the failing paths still require -1 and no file. What gets stricter is small and follows from what the other tests already expect: height and colour after the window has gone, no file for the dead address, and the longer wait in the failure test. `<latch>` takes the place of `<condition_variable>` and `<mutex>`, which only the stalled answer appears to need.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 
 #include "app/icon_test_support.h"
 #include "browser/testing/browser_fixture.h"
@@ -58,14 +57,54 @@
     job.window = window_.handle;
     return job;
   }
-  static std::optional<image::Bitmap> Stored(const SiteIconJob& job) { return image::LoadImageFile(job.png_path); }
+  // A red icon file, 32 pixels a side, at the address sites keep theirs.
+  void ServeRedFavicon() {
+    Serve("/favicon.ico", IconFileOf(app_testing::SolidSquare(32, 200, 10, 10)), "image/x-icon");
+  }
+  // A path whose answer is held back until the test body is over.
+  void Stall(const std::string& path) {
+    server_.http().Get(path, [this](const httplib::Request&, httplib::Response& response) {
+      release_.wait();
+      response.set_content("late", "text/plain");
+    });
+  }
+  // Lets the handlers of Stall return; they would otherwise hold their server threads for good.
+  void TearDown() override { release_.count_down(); }
 
+  // Runs the job and checks that it stores a 16x16 icon whose strong channel is `channel`
+  // (0 red, 1 green, 2 blue).
+  static void ExpectIconStored(const SiteIconJob& job, int channel) {
+    ASSERT_EQ(RunSiteIconJob(job), 0) << job.icon_address;
+    const auto icon = image::LoadImageFile(job.png_path);
+    ASSERT_TRUE(icon) << job.icon_address;
+    // Fatal, as the pixel read below relies on the size.
+    ASSERT_EQ(icon->width(), 16) << job.icon_address;
+    ASSERT_EQ(icon->height(), 16) << job.icon_address;
+    // The pixel at (8, 8), with four bytes to a pixel: channel 0 is byte 32 of the row, channel 2
+    // byte 34. The strong channel starts at 200 and the others at 10, so 150 leaves room for JPEG
+    // loss yet tells them apart.
+    EXPECT_GT(icon->row(8)[8 * 4 + channel], 150) << job.icon_address;
+  }
+  // Runs the job and checks that it fails and leaves no file.
+  static void ExpectNothingStored(const SiteIconJob& job) {
+    EXPECT_EQ(RunSiteIconJob(job), -1) << job.icon_address;
+    EXPECT_FALSE(std::filesystem::exists(job.png_path)) << job.icon_address;
+  }
+  // The condition never holds, so the loop runs its full 100 ms and a message posted by mistake has
+  // time to arrive.
+  static void ExpectNoRefreshes(const IconWindow& window) {
+    RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(window.refreshes, 0);
+  }
+
+  // Declared before the server, so that it outlives the handlers waiting on it.
+  std::latch release_{1};
   browser_testing::LocalServer server_;
   IconWindow window_;
 };
 
 TEST_F(SiteIconTest, IconsInEveryFormatBecomeSixteenPixelPngsAndTheWindowHearsOfEach) {
-  Serve("/favicon.ico", IconFileOf(app_testing::SolidSquare(32, 200, 10, 10)), "image/x-icon");
+  ServeRedFavicon();
   Serve("/icon.png", *image::EncodePng(app_testing::SolidSquare(48, 10, 200, 10)), "image/png");
   Serve("/icon.jpg", *image::EncodeJpeg(app_testing::SolidSquare(64, 10, 10, 200), 95), "image/jpeg");
   server_.http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
@@ -77,16 +116,7 @@
     int channel;  // the strong one
   } cases[] = {{"/favicon.ico", 0}, {"/icon.png", 1}, {"/icon.jpg", 2}, {"/moved", 0}};
   for (const auto& c : cases) {
-    const SiteIconJob job = Job(c.path);
-    ASSERT_EQ(RunSiteIconJob(job), 0) << c.path;
-    auto icon = Stored(job);
-    ASSERT_TRUE(icon) << c.path;
-    EXPECT_EQ(icon->width(), 16) << c.path;
-    EXPECT_EQ(icon->height(), 16) << c.path;
-    // The pixel at (8, 8), with four bytes to a pixel: channel 0 is byte 32 of the row, channel 2
-    // byte 34. The strong channel starts at 200 and the others at 10, so 150 leaves room for JPEG
-    // loss yet tells them apart.
-    EXPECT_GT(icon->row(8)[8 * 4 + c.channel], 150) << c.path;
+    ASSERT_NO_FATAL_FAILURE(ExpectIconStored(Job(c.path), c.channel));
   }
   EXPECT_TRUE(RunMainLoopUntil([&] { return window_.refreshes == 4; }));
 }
@@ -104,50 +134,31 @@
       return sink.write(chunk.data(), chunk.size());
     });
   });
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  server_.http().Get("/stalled", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock<std::mutex> hold(lock);
-    released.wait(hold, [&] { return release; });
-    response.set_content("late", "text/plain");
-  });
+  Stall("/stalled");
   server_.Start();
   const char* paths[] = {"/missing", "/text", "/big.png", "/endless", "/stalled"};
   for (const char* path : paths) {
     SiteIconJob job = Job(path);
     job.max_bytes = 1024;
     job.time_out = std::chrono::milliseconds(300);
-    EXPECT_EQ(RunSiteIconJob(job), -1) << path;
-    EXPECT_FALSE(std::filesystem::exists(job.png_path)) << path;
+    ExpectNothingStored(job);
   }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // Lets the waiting handler return; it would otherwise hold its server thread for good.
-    release = true;
-  }
-  released.notify_all();
   // An address nobody listens on fails too.
   SiteIconJob nobody = Job("/x");
   nobody.icon_address = "http://127.0.0.1:1/favicon.ico";
-  EXPECT_EQ(RunSiteIconJob(nobody), -1);
-  // The condition never holds, so the loop runs its full 50 ms and a message posted by mistake has
-  // time to arrive.
-  RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(window_.refreshes, 0);
+  ExpectNothingStored(nobody);
+  ExpectNoRefreshes(window_);
 }
 
 TEST_F(SiteIconTest, AnIconFinishedAfterItsWindowWentIsStoredAndItsMessageDropped) {
-  Serve("/favicon.ico", IconFileOf(app_testing::SolidSquare(32, 200, 10, 10)), "image/x-icon");
+  ServeRedFavicon();
   server_.Start();
   const SiteIconJob job = Job("/favicon.ico");
   // The job keeps the old handle, now unregistered, so its message has no receiver.
   window_.Close();
   IconWindow later;  // a new window must not receive the old one's message
-  EXPECT_EQ(RunSiteIconJob(job), 0);
-  RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(later.refreshes, 0);
-  EXPECT_EQ(Stored(job)->width(), 16);
+  ExpectIconStored(job, 0);
+  ExpectNoRefreshes(later);
 }
 
 }  // namespace
